The desktop back end tests look at only one or two pixels of each saved picture, so stray painting, a press mark of the wrong size or a half-updated screen would pass. The landscape test also indexes the picture without first checking its height. Saved pictures should be compared over their full size and every pixel, and a mismatch should say how many pixels are wrong and where the first one is. Presenting just part of the screen, including an area that reaches past the corner, and turning from landscape back to portrait should be covered too. The back end itself stays as it is.

The tests judge the back end by its saved pictures, yet they sample those pictures very thinly. The scripted session checks the size, then pixel 0 for green, and then the tapped point (30, 40) for white. The landscape test checks the width and the one pixel at (799, 479). Everything between those samples is unchecked, although the picture is the evidence that presenting works.

The cause is that each test decodes the PNG by hand and then picks single indices out of `image.pixels`. That makes a wider check tedious to write, and it lets the two copies drift apart. The drift already shows: the scripted session asserts width and height before it indexes, while the landscape test expects only the width. The index 479 * 800 + 799 is 383999, so a landscape picture of only 400 rows, which holds 320000 pixels, would be read past its end instead of failing cleanly.

I want one helper, `ExpectPicture`, that decodes a file, asserts both sides, and compares each pixel with a simple description: a background colour and, optionally, one rectangle of another colour. That description is enough for all the pictures here. The session produces a green screen with a white square, the landscape picture is plain green, and the new cases need one rectangle each. A stored reference image would be the alternative, but it would add files to maintain and hide the expectation, whereas a rectangle and two colours can be read in the test itself.

For the session, `OnStylusDown` fills from x - 4 to x + 4 and from y - 4 to y + 4, and `ERect` excludes its right and bottom sides. A tap at (30, 40) therefore gives {26, 36, 34, 44}, which is 64 white pixels. Suppose a fault painted a 20 x 20 square from (20, 30) to (39, 49). Today pixel 0 is still green and (30, 40) is still white, so the test passes. With the whole comparison, 400 - 64 = 336 pixels are wrong and the first is reported at 20, 30.

The landscape case gains in the same way. An 800 x 600 green picture passes today, because the width is 800 and index 383999 lies within its 480000 pixels. With the helper the height assertion fails on 600 against 480, and no pixel is read after that. A picture of the right size with a black band across its middle also passes today, and the full comparison would catch it.

One failure message per pixel would be unusable on a screen of 384000 pixels, so the loop counts mismatches and remembers the first one. A single expectation then reports the count and that position. The loop masks each pixel with 0xFFFFFF, as the present checks do, because decoded pixels carry alpha in the top bits while the expected colour words do not. The helper also puts the path into the trace, which tells the pictures apart when one test saves several.

The assertions inside a helper return from the helper and not from the calling test. That is acceptable here: a bad size stops the pixel loop, which is the part that must not run, and the test still ends as failed. The tests that drive the loop directly also need to save the picture first, so a small `ExpectPresented` wraps `SavePresentedPng`, keeps its error message, and passes the file on. The scripted session does not need it, because the script's `shot` line writes that file.

With whole pictures comparable, a gap in coverage becomes worth closing. The presenter's contract says that only the given areas are shown and that the rest of the shown picture stays as it was. The pictures checked today cannot show whether the window respects that, since a back end that ignored the areas and copied the whole buffer would still give the same results. The new case presents a green screen, fills the whole back buffer white, and then presents with an update rectangle, so any pixel shown outside the area turns white and is found.

For the area {10, 20, 30, 50} the expected picture has 20 x 30 = 600 white pixels on green. A back end that copied the whole buffer would leave 383400 pixels wrong, starting at 0, 0. The second area, {460, 780, 500, 900}, reaches past the bottom-right corner. `SetUpdateRect` is documented to cut areas to the screen, so only the 20 x 20 pixels inside it should turn white. The helper needs no special handling for this, because it only visits pixels that exist in the picture.

Each round starts by setting the update rectangle to null and presenting green. This matters because the area stays until it is set again. It also matters for the second round: if green were not presented again, the white block from the first area would remain and the comparison would fail. I do not assert the result of `Present`, since the header leaves the presenter's own result open and the saved picture is the stronger evidence.

The turn back to portrait belongs in the existing orientation test, where the application already counts display changes. I reset that counter just before the turn, so the expectation of one change concerns this turn alone and does not depend on what the two frames run earlier may have delivered. The back buffer is documented to be made again in black when the logical size changes. I therefore fill only {0, 480, 480, 800} with green, and expect black above it. Those rows do not exist on a screen 480 high, so a presented picture that kept its landscape size cannot pass.

No existing check gets weaker: both sizes, the green corner pixels and the white tapped point are all contained in the whole comparison. The white of the press mark gets a name next to `kScreenGreen`, so the painting code and the expectations use the same value, and the comment on the green constant is widened to fit its new uses. The helpers' signatures use `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The back end's behaviour is only observed, and the new expectations rest on what its headers promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "platform/image_decode.h"
 #include "platform/process.h"
@@ -35,8 +37,41 @@
   }
 }
 
-// The fill colour that both sessions check for in their saved pictures.
+// The fill colour that the tests check for in their saved pictures.
 constexpr ECOLOR kScreenGreen = ERgb(0, 200, 0);
+// The colour of press marks and of the areas presented on their own.
+constexpr ECOLOR kPressWhite = ERgb(255, 255, 255);
+
+// Checks every pixel of the PNG at `path`: width x height, `inside` within `area` and `background`
+// everywhere else. Reports the number of wrong pixels and the first one, not each of them.
+void ExpectPicture(const std::string& path, uint32_t width, uint32_t height, ECOLOR background,
+                   const ERect& area = {}, ECOLOR inside = 0) {
+  SCOPED_TRACE(path);
+  std::string bytes = tovali::test::ReadFile(path);
+  EDecodedImage image;
+  ASSERT_EQ(EDecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &image), 0);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i % width);
+    const int32_t y = static_cast<int32_t>(i / width);
+    const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if ((image.pixels[i] & 0xFFFFFF) == (inArea ? inside : background)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first % width << ", " << first / width;
+}
+
+// Saves the last presented screen as `name` and checks it as ExpectPicture does.
+void ExpectPresented(EBackend& backend, const std::string& name, uint32_t width, uint32_t height,
+                     ECOLOR background, const ERect& area = {}, ECOLOR inside = 0) {
+  std::string shot = tovali::test::TempPath(name);
+  std::string error;
+  ASSERT_TRUE(backend.SavePresentedPng(shot, &error)) << error;
+  ExpectPicture(shot, width, height, background, area, inside);
+}
 
 // Fills the screen green and marks pen presses white; counts its frames.
 class PaintApp : public ClassEdge {
@@ -58,7 +93,7 @@
   void OnStylusDown(int32_t x, int32_t y) override {
     ++downs;
     ERect r{x - 4, y - 4, x + 4, y + 4};
-    GetDisplay()->GetBackSurface()->FillRect(&r, ERgb(255, 255, 255));
+    GetDisplay()->GetBackSurface()->FillRect(&r, kPressWhite);
   }
 };
 
@@ -85,16 +120,30 @@
     EXPECT_EQ(PaintApp::frames, 5);
     EXPECT_EQ(PaintApp::downs, 1);
 
-    std::string bytes = tovali::test::ReadFile(shot);
-    EDecodedImage image;
-    ASSERT_EQ(EDecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &image), 0);
-    // The logical screen, whatever the window's scale.
-    ASSERT_EQ(image.width, 480u);
-    ASSERT_EQ(image.height, 800u);
-    EXPECT_EQ(image.pixels[0] & 0xFFFFFF, kScreenGreen);
-    // Row-major index of the tapped point (30, 40), which the press painted white.
-    EXPECT_EQ(image.pixels[40 * 480 + 30] & 0xFFFFFF, ERgb(255, 255, 255));
+    // The logical screen, whatever the window's scale: green but for the 8 x 8 square that the
+    // press painted around the tapped point (30, 40).
+    ExpectPicture(shot, 480, 800, kScreenGreen, ERect{26, 36, 34, 44}, kPressWhite);
   }
+}
+
+// A present shows its update area alone, cut to the screen; the rest of the picture stays.
+TEST(SdlBackendTest, PartialPresentLeavesTheRestOfThePicture) {
+  EProcessOptions options;
+  std::unique_ptr<EBackend> backend = ECreateSdlBackend(options);
+  ERunLoop loop(*backend, std::make_unique<ClassEdge>());
+  ASSERT_EQ(loop.Start(), 0);
+  EScreenDevice* display = loop.Display();
+  // The second area reaches past the bottom-right corner.
+  for (const ERect& area : {ERect{10, 20, 30, 50}, ERect{460, 780, 500, 900}}) {
+    display->SetUpdateRect(nullptr);
+    display->GetBackSurface()->FillRect(nullptr, kScreenGreen);
+    display->Present();
+    display->GetBackSurface()->FillRect(nullptr, kPressWhite);
+    display->SetUpdateRect(&area);
+    display->Present();
+    ExpectPresented(*backend, "part.png", 480, 800, kScreenGreen, area, kPressWhite);
+  }
+  loop.Finish();
 }
 
 TEST(SdlBackendTest, OrientationTurnResizesTheWindow) {
@@ -116,17 +165,20 @@
   loop.Run(2);
   loop.Display()->GetBackSurface()->FillRect(nullptr, kScreenGreen);
   loop.Display()->Present();
-  std::string shot = tovali::test::TempPath("wide.png");
-  std::string error;
-  ASSERT_TRUE(backend->SavePresentedPng(shot, &error)) << error;
+  ExpectPresented(*backend, "wide.png", 800, 480, kScreenGreen);
+
+  // Turning back reports one more change and starts from a black buffer. The filled rows are those
+  // that the landscape screen does not have.
+  app->changes = 0;
+  loop.Display()->SetOrientation(E_ORIENTATION_PORTRAIT);
+  EXPECT_EQ(loop.Display()->GetWidth(), 480u);
+  EXPECT_EQ(loop.Display()->GetHeight(), 800u);
+  EXPECT_EQ(app->changes, 1);
+  const ERect lower{0, 480, 480, 800};
+  loop.Display()->GetBackSurface()->FillRect(&lower, kScreenGreen);
+  loop.Display()->Present();
+  ExpectPresented(*backend, "back.png", 480, 800, ERgb(0, 0, 0), lower, kScreenGreen);
   loop.Finish();
-  std::string bytes = tovali::test::ReadFile(shot);
-  EDecodedImage image;
-  ASSERT_EQ(EDecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &image), 0);
-  EXPECT_EQ(image.width, 800u);
-  // The bottom-right pixel (799, 479) is green, so the saved picture covers the whole turned
-  // screen.
-  EXPECT_EQ(image.pixels[479 * 800 + 799] & 0xFFFFFF, kScreenGreen);
 }
 
 }  // namespace
